The concurrent RunState test can pass without testing anything. The readers loop only while the driver is still writing, so if the driver finishes its rounds first, they never take a copy and every final check still holds. A copy that carries neither of the two failure codes is also skipped without a look at its contents. The test should pass only when each reader has examined the untouched record and both failures, and it should reject any copy that matches none of these three. It must not depend on lucky scheduling or fixed sleeps.

The concurrent test starts one driver thread that records 2000 failures in turn, then sets the cancel flag and finally sets stop. Two reader threads run a while loop on !stop and keep all their expectations inside that loop. Nothing connects the driver's progress to that of the readers, and nothing after the joins asks whether a reader did any work. The only final checks are that the install is cancelled and that the last error code is kErrorPackageDigest, and the driver alone makes both of them true.

Consider a machine where the driver gets a core at once and the readers are scheduled late. The driver completes round 2000 and sets stop to true, and each reader then evaluates its loop condition for the first time and leaves. No copy is taken, install_cancelled() is true, error_code() is 7, and the test passes. It would pass in the same way if error() returned mixed records, which is the very fault it exists to catch. So the cause is a missing handshake, together with the missing evidence that the loop body ran.

There is a second gap in the same loop. The if and else-if cover kErrorPackageDigest and kErrorExtract, and any other copy is passed over on the assumption that it predates the first write. Suppose a reader gets error_code 0 together with detail_code_0 equal to 5 and the message "extract". That is a mixed copy, but neither branch matches and no expectation looks at it. With a final else that expects kErrorNone, a zero detail and an empty message, the same copy fails on the detail, 5 against 0, and also on the message.

That else branch is safe for the present program. An ErrorRecord starts with zero codes and empty strings, and the driver never calls ClearError, so the only legitimate copy without either failure code is the untouched one. A copy with some unrelated code, say 2, is also rejected, because the driver never records that code.

For the handshake I give each reader a small progress record with an atomic count of finished passes. The driver gets a helper that notes a reader's count and yields until it has risen by two. One more would not be enough, because the pass in flight at the moment of the call may already have taken its copy. The second pass can only begin after the helper has read the count, so it lies wholly inside the pause and sees the record exactly as the driver left it.

The driver calls this helper once before its first write, so each reader is certain to see the untouched record. Inside the loop it calls it whenever i % 500 is below 2, which means after rounds 1, 500, 501, 1000, 1001, 1500, 1501 and 2000. The odd rounds among these leave the extract failure in place and the even ones leave the digest failure, so each reader meets both kinds several times. In the late-start schedule from before, the driver now waits ahead of round 1 until both readers have gone through their loop.

A pass during a pause does not race with a write, so the pauses alone do not prove freedom from tearing. What they do is make sure both readers are alive and looping each time the driver resumes, with about 500 rounds of writing ahead in every second stretch. Whether a particular copy collides with a particular write is still up to the scheduler, and no portable test can dictate that. The unpaused rounds therefore stay as they are, because they are where the real contention happens.

I considered simpler remedies. A start gate alone would ensure that the readers exist, but they could still be descheduled for all 2000 rounds after it opens. Turning the loop into a do-while would guarantee one copy, yet in the bad schedule it would be the final digest record and nothing else. Letting the driver run until every reader has seen both failures would make the number of rounds open-ended, and a fault that hid one failure would then show up as a hang instead of a failed expectation. Sleeping would only make the bad schedule rarer.

The waiting cannot deadlock by itself. Readers leave their loop only once stop is true, and the driver sets stop after its last pause, so a reader is always there to finish the passes the driver waits for. The driver may start waiting before the reader threads have been created, which is harmless because their counts simply stay at zero until they run. A failed EXPECT inside a reader does not end the loop either, so the count keeps rising and the failure is reported normally.

The readers also need to leave evidence behind. Each one counts the untouched, digest and extract copies it has examined, in plain ints that only it writes. The main thread reads them after all the joins, so they need no atomics and give ThreadSanitizer nothing to complain about. The pass count has to be atomic, because the driver polls it while the reader increments it, and the increment belongs at the very end of the pass, after the other expectations.

After the joins, the test should require all three tallies to be above zero for each reader. I keep that bound loose on purpose, since the exact numbers depend on scheduling, while above zero follows directly from the pauses. The existing expectations on the component name, the card, the duration, the cancel flag and the final code all stay, and round 2000 is still the last one. The opening comment should also mention the pauses, since they are now part of how the test works.

@@ -2,8 +2,9 @@
  * Checks how the error record behaves, first on one thread and then under concurrent use. The
  * first test follows one RunState through several RecordError calls and a ClearError to show which
  * fields survive. The second lets one writer alternate between two fixed failures while two
- * readers check that each copy is consistent. Both use local instances instead of ThisRun(), so no
- * state carries over between tests.
+ * readers check that each copy is consistent. The writer pauses at fixed rounds until both readers
+ * have taken a copy, so the test cannot pass without any reading. Both use local instances instead
+ * of ThisRun(), so no state carries over between tests.
  */
 #include "global_config/run_state.h"
 
@@ -52,7 +53,27 @@
 TEST(RunState, ReadersSeeWholeErrorsWhileTheDriverWrites) {
   RunState run;
   std::atomic<bool> stop{false};
+  // What one reader has done so far. The driver polls passes while the reader runs; the other
+  // counts belong to the reader alone until it is joined.
+  struct ReaderProgress {
+    std::atomic<int> passes{0};
+    int untouched_copies = 0;
+    int digest_copies = 0;
+    int extract_copies = 0;
+  };
+  constexpr int kReaders = 2;
+  ReaderProgress progress[kReaders];
+  // Returns once each reader has made a whole pass that began after the call. The pass under way
+  // at the time of the call may have taken its copy already, hence two passes and not one.
+  const auto await_whole_pass = [&] {
+    for (const ReaderProgress& reader : progress) {
+      const int target = reader.passes + 2;
+      while (reader.passes < target) std::this_thread::yield();
+    }
+  };
   std::thread driver([&] {
+    // Nothing is recorded yet, so each reader sees the untouched record at least once.
+    await_whole_pass();
     for (int i = 1; i <= 2000; ++i) {
       // Even rounds record the digest failure with detail 1, odd rounds the extract failure with
       // detail 5. A mixed copy would show up as a pair that was never written.
@@ -62,23 +83,35 @@
       run.set_current_component(digest ? "engine" : "store");
       run.set_ui_card_state(i % 4);
       run.set_install_duration(i);
+      // Pauses after round 1 and then after an even and an odd round in turn (500, 501, 1000, ...),
+      // so each reader sees both failures and is running when the writing goes on.
+      if (i % 500 < 2) await_whole_pass();
     }
     run.set_install_cancelled(true);
     // Set last, so the readers keep running for as long as the driver writes.
     stop = true;
   });
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      ReaderProgress& mine = progress[r];
       while (!stop) {
         const ErrorRecord e = run.error();
-        // A copy taken before the first write carries neither code and is passed over.
         if (e.error_code == kErrorPackageDigest) {
           EXPECT_EQ(e.detail_code_0, 1);
           EXPECT_EQ(e.error_message, "digest");
+          ++mine.digest_copies;
         } else if (e.error_code == kErrorExtract) {
           EXPECT_EQ(e.detail_code_0, 5);
           EXPECT_EQ(e.error_message, "extract");
+          ++mine.extract_copies;
+        } else {
+          // Only a copy taken before the first write may carry neither code, and it must then be
+          // free of the details as well.
+          EXPECT_EQ(e.error_code, kErrorNone);
+          EXPECT_EQ(e.detail_code_0, 0);
+          EXPECT_EQ(e.error_message, "");
+          ++mine.untouched_copies;
         }
         const std::string component = run.current_component();
         // The name is written under a separate lock from the error, so it is checked only against
@@ -86,6 +119,8 @@
         EXPECT_TRUE(component.empty() || component == "engine" || component == "store");
         EXPECT_LT(run.ui_card_state(), 4);
         EXPECT_GE(run.install_duration(), 0);
+        // Counted last, so that the driver waits for the whole pass.
+        ++mine.passes;
       }
     });
   }
@@ -93,6 +128,12 @@
   // of scope.
   driver.join();
   for (std::thread& t : readers) t.join();
+  // The driver's pauses guarantee each of these; a zero means that a reader checked too little.
+  for (const ReaderProgress& reader : progress) {
+    EXPECT_GT(reader.untouched_copies, 0);
+    EXPECT_GT(reader.digest_copies, 0);
+    EXPECT_GT(reader.extract_copies, 0);
+  }
   EXPECT_TRUE(run.install_cancelled());
   // The last round is 2000, an even number, so the digest failure is the final one.
   EXPECT_EQ(run.error_code(), kErrorPackageDigest);
